The routing graph size worked out before a device is built overstates the fanouts of wires. Every wire is charged switches in three outgoing directions, even where its end tile lies at the grid's edge and has no wires to switch onto, and always three per direction, even on channels with fewer than three tracks per direction. Narrow grids suffer most, and the inflated byte count can put a device over the routing graph memory limit although its graph would fit. The size should count only the switches a wire really gets. The graph that is built must stay the same.

The size count and the builder disagree about what happens at a wire's end. In run_fanouts, the WIRES case returns (DYGR_WIRE_DIRECTIONS - 1) * SWITCHES_PER_DIRECTION + LINES_PER_WIRE for every wire, wherever it ends. The loop in add_wire_end is more careful: it skips the direction opposite to the wire's own, and it also skips any direction in which the end tile has no wires. The count therefore charges for switches that the builder never makes.

The comment on run_fanouts admits this with "at most: fewer at the grid's edge", so the figure is a deliberate upper bound. It is a loose one, though, and it is used for a decision: the device description code asks for this size before anything is built, and there is a DEV_MAX_ROUTE_GRAPH_BYTES limit to hold it against. The OUTPUTS case right below already multiplies by plan.get_wire_directions(x, y), so outputs are counted by the directions their tile really has. Wires are the odd one out.

Take a grid with a single row. A wire running east that ends at an inner tile can only go straight on, because there is no row to the north or south and going back is excluded. The builder gives it 3 switches and at most 4 input lines, which makes 7 fanouts, while the present count says 13. If the same wire ends in the last column, it has no switches at all and at most 4 fanouts, yet it is still counted as 13. With the new rule the two cases count 7 and 4. On a larger grid, an eastbound wire that ends in the last column away from the corners counts 10, and one that ends at an inner tile stays at 13.

Very narrow channels have the same problem for another reason. With one track per direction, the three values of k in add_wire_end all land on track 0, and the done list is there to keep such repeats out, so one switch remains per direction. The count should cap the switches at the number of tracks per direction. An inner wire end then counts 3 * 1 + 4 = 7 instead of 13.

I could repeat the direction test inside run_fanouts, but then two copies of the rule could drift apart, which is the very fault here. I prefer to state each rule once, as small functions that both the count and the builder call: which tile a run's wires end at, whether a wire goes on in a given direction there, and how many switches it gets per direction. For the end tile, that means moving the long_wire choice and the get_wire_end call out of add_element. All wires of a run share their start tile, direction and span, so one answer serves the whole run and the count stays cheap.

The graph itself must not change. The new direction test in add_wire_end is the same condition with its sense reversed. The loop bound drops below three only when m is 1 or 2; step is then 1, so the skipped values of k could only repeat a track already added. When m is 3 or more, step is at least 1 and 2 * step is less than m, so the three tracks are distinct and the capped count matches what gets added, in the same order.

The count must also never fall below what the builder adds, since room for the fanouts is probably reserved from it. The switches now follow the builder's own rule. For the input lines I keep LINES_PER_WIRE, although the builder takes fewer when the end tile has fewer lines; finding that number would mean reading the end tile's runs for every wire run, with probably little to gain. The result remains a safe upper bound.

A test should build a one-row grid and an ordinary one, sum the explicit fanouts, and check that the counted fanouts are no fewer than that sum, and equal to it where every tile has at least four input lines. A description with two tracks per channel would pin down the cap. The element count does not depend on any of this and should come out as before.

@@ -22,6 +22,36 @@
 
 int opposite(int direction) { return direction ^ 1; }
 
+// The tile the wires of a run of tile (x, y) end at. Long wires stop at the
+// edge of the grid, so every channel keeps its tracks.
+std::pair<int, int> wire_run_end(const DYGR_ELEMENT_RUN& run, const DYGR_TILE_PLAN& plan, int x, int y) {
+  const bool long_wire = run.kind == DEV_ELEMENT_WIRE_H4 || run.kind == DEV_ELEMENT_WIRE_V4;
+  return plan.get_wire_end(x, y, run.direction, long_wire ? DYGR_LONG_WIRE_SPAN : 1);
+}
+
+// Whether a wire running in `direction` and ending at tile (x, y) has
+// switches onto the wires leaving that tile in direction `out`: straight on
+// and to both sides, where the tile has wires, but never back.
+bool wire_goes_on(const DYGR_TILE_PLAN& plan, int x, int y, int direction, int out) {
+  return out != opposite(direction) && plan.has_wires(x, y, out);
+}
+
+// Switches of a wire end onto the wires of one direction, each onto a
+// different track.
+int switches_per_direction(int tracks_per_direction) {
+  return std::min(SWITCHES_PER_DIRECTION, tracks_per_direction);
+}
+
+// Explicit fanouts of each wire of a run of tile (x, y): its switches
+// exactly, its input lines at most (fewer where the end tile has few lines).
+int wire_fanouts(const DYGR_ELEMENT_RUN& run, const DYGR_TILE_PLAN& plan, int x, int y) {
+  const auto [end_x, end_y] = wire_run_end(run, plan, x, y);
+  int directions = 0;
+  for (int out = 0; out < DYGR_WIRE_DIRECTIONS; ++out)
+    if (wire_goes_on(plan, end_x, end_y, run.direction, out)) ++directions;
+  return directions * switches_per_direction(plan.get_track_split().per_direction()) + LINES_PER_WIRE;
+}
+
 // Wires an output drives in each direction of its tile.
 int output_wires_per_direction(int outputs, int tracks_per_direction) {
   return std::min(tracks_per_direction, outputs <= DYGR_IO_PADS_PER_TILE ? tracks_per_direction : WIRES_PER_OUTPUT);
@@ -29,8 +59,8 @@
 
 // Explicit fanouts of each element of a run of tile (x, y): the clock tap's
 // edge to a clock line, a direct line's pin, a line register's line,
-// LEIM_WB's WB, a wire register's wire, a wire end's switches and lines (at
-// most: fewer at the grid's edge), an output's wires.
+// LEIM_WB's WB, a wire register's wire, a wire end's switches and lines (see
+// wire_fanouts), an output's wires.
 int run_fanouts(const DYGR_ELEMENT_RUN& run, const DYGR_TILE_PLAN& plan, int x, int y) {
   switch (run.part) {
     case DYGR_RUN_PART::CLOCK_LINES:
@@ -38,7 +68,7 @@
     case DYGR_RUN_PART::LINE_REGISTERS:
     case DYGR_RUN_PART::WRITE_BACK_REGISTER:
     case DYGR_RUN_PART::WIRE_REGISTERS: return 1;
-    case DYGR_RUN_PART::WIRES: return (DYGR_WIRE_DIRECTIONS - 1) * SWITCHES_PER_DIRECTION + LINES_PER_WIRE;
+    case DYGR_RUN_PART::WIRES: return wire_fanouts(run, plan, x, y);
     case DYGR_RUN_PART::OUTPUTS:
       return plan.get_wire_directions(x, y) *
              output_wires_per_direction(run.count, plan.get_track_split().per_direction());
@@ -140,9 +170,7 @@
         m_info.add_element(run.kind, x, y, fmt::format("{}{}", run.name, char('A' + i)), flavour);
         return;
       case DYGR_RUN_PART::WIRES: {
-        // Long wires stop at the edge of the grid, so every channel keeps its tracks.
-        const bool long_wire = run.kind == DEV_ELEMENT_WIRE_H4 || run.kind == DEV_ELEMENT_WIRE_V4;
-        const auto [x2, y2] = m_plan.get_wire_end(x, y, run.direction, long_wire ? DYGR_LONG_WIRE_SPAN : 1);
+        const auto [x2, y2] = wire_run_end(run, m_plan, x, y);
         m_info.add_wire(run.kind, x, y, x2, y2, fmt::format("{}_{}", run.name, i));
         return;
       }
@@ -221,10 +249,10 @@
     const int m = m_split.per_direction();
     std::vector<int> done;
     for (int out = 0; out < DYGR_WIRE_DIRECTIONS; ++out) {
-      if (out == opposite(direction) || !has_wires(x, y, out)) continue;
+      if (!wire_goes_on(m_plan, x, y, direction, out)) continue;
       const int step = std::max(1, m / SWITCHES_PER_DIRECTION);
       const int turn = out == direction ? 0 : (out + 1) * m / 5 + 1;
-      for (int k = 0; k < SWITCHES_PER_DIRECTION; ++k)
+      for (int k = 0; k < switches_per_direction(m); ++k)
         add(from, wire_entry(x, y, out, (track + turn + k * step) % m), done);
     }
     const DYGR_ROUTE_TILE& t = tile(x, y);
